The NotificationCenter tests leave parts of the header's contract unchecked. No case covers an observer that throws, one that adds an observer from inside its call, or an outside removeObserver after an observer has removed itself while another call of it still runs.

Two concurrency checks are also too weak. The removal test can pass even if removeObserver does not wait, and the stress test accepts lost or doubled ticks above a minimum. Please cover those cases, make both checks strict, and give removing and posting from inside a call its own test, so that a regression points at the broken promise.

The header of NotificationCenter makes precise promises, and these tests are where they should be held. It says that an exception thrown by an observer ends the post and reaches the poster. It says that an observer may add observers from inside its call. It also says that, after an observer has removed itself, a later removeObserver of the same id from outside waits for the calls still running on other threads. The comment at the top of the file speaks only of observers that remove others or post again, and of a removal that waits for a running call.

The existing wait test has a subtler problem. Once the observer is known to be running, the test starts a remover thread and calls release.set_value() straight afterwards. Nothing makes sure that the remover has reached removeObserver by then. The only evidence of waiting is that finished is true when removeObserver returns, and finished can become true simply because the release came first.

Take a removeObserver that returns immediately without waiting. With the present lines, the main thread may release the observer before the remover thread is scheduled, so finished is already true and the test passes. Whether the defect is caught depends on the scheduler.

What is missing is an observation made while the observer is still held. Before release is set, a correct removeObserver cannot return, so I can look at the remover at that point and require that it is not done. A plain std::thread offers no way to ask that question, but a future does. I therefore start the remover with std::async and std::launch::async, and expect wait_for to return std::future_status::timeout before setting release.

The wait is 50 milliseconds, kept in one constant because two tests need it. The direction of the error matters here. A slow machine can at worst let a broken removeObserver slip through, because the remover had not got far enough within that time. It cannot make a correct one fail, since the observer is blocked until release however long the wait is. For the non-waiting removeObserver above, the future is normally ready well within 50 milliseconds, so wait_for returns ready and the expectation fails. The existing check on finished stays as well, because it covers the moment after the release.

The self-removal case needs two calls of one observer that behave differently. I let the notification's object decide. The poster thread posts "slow" with the object 1, and that call signals entered and then blocks. The main thread then posts "slow" without an object, and that call removes its own id and returns. If removeObserver waited for other threads in this situation, the main thread would hang, because the release comes later on that same thread. Reaching the next statement is therefore already part of the check.

After that, the id is removed a second time from outside, through a future, with the same 50 millisecond check before the release. This is the part most easily broken, since an implementation could treat the id as unknown after the self-removal and return at once. The header explicitly promises the wait, so the test may rely on it. At the end the count must be 0.

For exceptions I register three observers under one name, with the middle one throwing std::runtime_error while a flag is set. The first post must throw that type to the caller, with the first observer called once and the last not at all. I then clear the flag and post again, which must give 2 calls for the first observer and 1 for the last. Without this second post, a center that kept its registrations but stopped delivering to them after an exception would go unnoticed. Finally I remove the observer that threw and expect 2 registrations, because a call that ended by an exception must not leave a removal waiting.

Adding from inside a call has one point that the header leaves open: whether the post in progress reaches the new observer. I do not want the test to settle that by accident. The outer observer adds the inner one only on its first call, and after that post the test expects 2 registrations and sets the inner counter back to 0. The second post must then call the inner observer exactly once, whichever way the implementation treats the first post.

The stress test on the default center compares broadcastSeen with a lower bound. With kThreads at 4 and kRounds at 300, and two ticks per worker per round, the bound is 2400. The broadcaster adds an unknown number of further ticks, and the present check ignores them. If the broadcaster posts 1000 times, the watcher should see 3400 calls, yet 2400 would pass and so would 5000.

An exact total is available at little cost. The watcher is registered before the threads start and removed only after the last one is joined, so every tick should reach it once. I let the broadcaster count its own posts and require broadcastSeen to equal 2400 plus that number. In the example, only 3400 passes, so a tick that skips the watcher while another observer is being removed now shows up. The counter can be a plain long, because only the broadcaster thread writes it and the main thread reads it after joining that thread. The equality is stricter than the old bound, so nothing that was checked before is given up.

The first test also carries two subjects under one long name: delivery by name and order, and observers that remove and post while being called. The first part ends with the count back at 0, and the second registers fresh observers under new names. It can therefore start with its own center without changing any expectation. Splitting there gives each failure a name that says what broke. The test name changes as a result, but both suite names stay, so a filter on either suite still selects its tests.

I considered a fixture that holds the promises and the finished flag for the two blocking tests. The two observers differ in the very part that matters, and each test reads more easily when the whole sequence stands in one place, so I accept a few repeated declarations. The includes need std::chrono for the wait and std::runtime_error for the exception case. I also include the headers for any and string directly, since the file works with both. The comments on the file's purpose, on the watcher and on the total have to follow the new checks, because the old wording speaks of a lower bound.

@@ -1,8 +1,10 @@
 /*
  * Tests a registry of observers keyed by notification name. Observers run synchronously on the
  * posting thread, in the order they were added, and empty-name observers receive every name.
- * Observers may remove others or post again while being called. The concurrency tests check that
- * removeObserver does not return while the observer still runs on another thread. They also check
+ * Observers may add or remove observers or post again while being called, and an exception thrown
+ * by an observer ends the post and reaches the poster. The concurrency tests check that
+ * removeObserver does not return while the observer still runs on another thread, even when the
+ * observer has already removed itself from inside another call. They also check
  * that adding, posting and removing from several threads on the default center leaves no observer
  * behind and no late call.
  */
@@ -10,15 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using zub::Notification;
 using zub::NotificationCenter;
 
-TEST(NotificationCenter, DeliversByNameInOrderOnThePostingThreadToObserversThatMayRemoveAndPost) {
+// How long a removeObserver that has to wait is watched for returning too early. A slow machine
+// can only hide an early return, never make a correct removal fail.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+
+TEST(NotificationCenter, DeliversByNameInOrderOnThePostingThread) {
     NotificationCenter center;
     std::vector<std::string> calls;
     const auto poster = std::this_thread::get_id();
@@ -54,8 +64,10 @@
     center.removeObservers("");
     EXPECT_EQ(center.observerCount(), 0u);
     center.removeObserver(12345);  // unknown ids are ignored
-
-    // Observers may remove observers and post while being called.
+}
+
+TEST(NotificationCenter, ObserversMayRemoveObserversAndPostWhileBeingCalled) {
+    NotificationCenter center;
     int selfRemoving = 0, removedByOther = 0, nested = 0;
     NotificationCenter::ObserverId self = 0, victim = 0;
     self = center.addObserver("n", [&](const Notification&) {
@@ -78,6 +90,44 @@
     EXPECT_EQ(nested, 2);
     // Two remain, the observer that removed the victim and the inner one; the self-removing
     // observer ran only during the first post.
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST(NotificationCenter, ObserversMayAddObserversWhileBeingCalled) {
+    NotificationCenter center;
+    int outer = 0, added = 0;
+    center.addObserver("n", [&](const Notification&) {
+        if (++outer == 1) center.addObserver("n", [&](const Notification&) { ++added; });
+    });
+    center.post("n");
+    EXPECT_EQ(center.observerCount(), 2u);
+    // Whether the post in progress reaches the new observer is left open, so only the next post
+    // is counted.
+    added = 0;
+    center.post("n");
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(NotificationCenter, ExceptionEndsThePostAndReachesThePoster) {
+    NotificationCenter center;
+    int before = 0, after = 0;
+    bool fail = true;
+    center.addObserver("n", [&](const Notification&) { ++before; });
+    const auto thrower = center.addObserver("n", [&](const Notification&) {
+        if (fail) throw std::runtime_error("refused");
+    });
+    center.addObserver("n", [&](const Notification&) { ++after; });
+
+    EXPECT_THROW(center.post("n"), std::runtime_error);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "the post went on after the exception";
+    // All three stay registered, and the call that threw has ended, so removal does not wait.
+    fail = false;
+    center.post("n");
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    center.removeObserver(thrower);
     EXPECT_EQ(center.observerCount(), 2u);
 }
 
@@ -95,12 +145,45 @@
     // Waiting here makes sure the observer is already running on the poster thread before
     // removeObserver starts, so the remover must block until release lets that call finish.
     entered.get_future().wait();
-    std::thread remover([&] {
+    auto remover = std::async(std::launch::async, [&] {
         center.removeObserver(id);
         EXPECT_TRUE(finished.load()) << "removeObserver returned while the observer still ran";
     });
+    // The observer is still held here, so a remover that is already done did not wait for it.
+    EXPECT_EQ(remover.wait_for(kBlockedFor), std::future_status::timeout);
     release.set_value();
-    remover.join();
+    remover.get();
+    poster.join();
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterConcurrency, RemoveAfterSelfRemovalWaitsForCallsOnOtherThreads) {
+    NotificationCenter center;
+    std::promise<void> entered, release;
+    auto releaseFuture = release.get_future().share();
+    std::atomic<bool> finished{false};
+    NotificationCenter::ObserverId id = 0;
+    // A call with an object blocks until release; a call without one removes the observer.
+    id = center.addObserver("slow", [&](const Notification& n) {
+        if (!n.object.has_value()) {
+            center.removeObserver(id);
+            return;
+        }
+        entered.set_value();
+        releaseFuture.wait();
+        finished = true;
+    });
+    std::thread poster([&] { center.post("slow", 1); });
+    entered.get_future().wait();
+    // This would hang if the self-removal waited for the call on the poster thread.
+    center.post("slow");
+    auto remover = std::async(std::launch::async, [&] {
+        center.removeObserver(id);
+        EXPECT_TRUE(finished.load()) << "the second removal did not wait for the running call";
+    });
+    EXPECT_EQ(remover.wait_for(kBlockedFor), std::future_status::timeout);
+    release.set_value();
+    remover.get();
     poster.join();
     EXPECT_EQ(center.observerCount(), 0u);
 }
@@ -110,8 +193,8 @@
     constexpr int kThreads = 4, kRounds = 300;
     std::atomic<bool> stop{false};
     std::atomic<long> broadcastSeen{0};
-    // The watcher counts every tick, including the two each worker posts per round, which gives
-    // the lower bound checked at the end.
+    // The watcher is added before the threads start and removed after they have ended, so it sees
+    // every tick exactly once; the total is checked at the end.
     const auto watcher = center.addObserver("tick", [&](const Notification&) { ++broadcastSeen; });
 
     std::vector<std::thread> threads;
@@ -143,17 +226,21 @@
         });
     }
     // A broadcaster posts tick with -1 until the workers finish, so removals race with calls made
-    // on this thread.
+    // on this thread. It counts its posts for the total checked at the end.
+    long broadcasterPosts = 0;
     threads.emplace_back([&] {
-        while (!stop) center.post("tick", -1);
+        while (!stop) {
+            center.post("tick", -1);
+            ++broadcasterPosts;
+        }
     });
     for (int t = 0; t < kThreads; ++t) threads[static_cast<std::size_t>(t)].join();
     stop = true;
     threads.back().join();
     center.removeObserver(watcher);
     EXPECT_EQ(failures.load(), 0);
-    // Each worker posts tick twice per round, so the watcher sees at least 2 × 4 × 300 = 2400
-    // calls, plus the broadcaster's.
-    EXPECT_GE(broadcastSeen.load(), 2L * kThreads * kRounds);
-    EXPECT_EQ(center.observerCount(), 0u);
-}
+    // Each worker posts tick twice per round, which makes 2 × 4 × 300 = 2400 calls. With the
+    // broadcaster's posts this is the exact total, so a lost or doubled delivery shows.
+    EXPECT_EQ(broadcastSeen.load(), 2L * kThreads * kRounds + broadcasterPosts);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
